The tests never show that the game accepts the two ends of its level range, level 1 and level 45. An off-by-one mistake there would lock players out of a level unnoticed. Check that both choices get as far as the usual no-display answer.

WithNoDisplayItSaysSoInOneLineAndFails starts the game with empty arguments and no display. It expects exit status 1, exactly one line on standard error that contains "no display", and an empty standard output. That pins down the answer for a plain start, but says nothing about a start with a level chosen. The valid levels are 1 to 45, and the values just outside, 0 and 46, are probably covered as refusals under CommandLine. A refusal test alone cannot catch a range that has become too narrow: a program that wrongly turned down 45 would still turn down 46.

A windowed game cannot be played through on a machine without a display, but the no-display answer is a useful marker. If the run reaches it, the command line has been accepted. Checking only the status would be too weak, because a refused option may well end with 1 too, so the text on standard error has to be checked as well. The four existing expectations are exactly what is needed, so I move them unchanged into a helper, expectNoDisplay, instead of copying them. The plain start then calls it with runGame("", "") and is held to the same checks as before.

With the helper in place, "--level 1" and "--level 45" each run once and must give status 1 and the single "no display" line. If the upper bound slipped to 44, the present no-display test would still pass, since it passes no level at all. The new case would fail for "--level 45", because an error about the level would stand where "no display" is expected. In the same way, a lower bound that slipped to 2 would fail for "--level 1".

The helper's expectations report the helper's own line numbers, so a failure inside the loop would not say which level caused it. SCOPED_TRACE(args) adds the arguments to the message. I keep the new case to the level range and do not guess at the limits of other options, which would first have to be checked against the program. The game itself needs no change.

@@ -52,12 +52,16 @@
   return lines;
 }
 
-TEST(CurbsideProgram, WithNoDisplayItSaysSoInOneLineAndFails) {
-  const Result r = runGame("", "");
+// The answer of a run whose command line is accepted and that then finds no display.
+void expectNoDisplay(const Result& r) {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST(CurbsideProgram, WithNoDisplayItSaysSoInOneLineAndFails) {
+  expectNoDisplay(runGame("", ""));
 }
 
 TEST(CurbsideProgram, ADisplayThatIsNotThereIsOneLineToo) {
@@ -126,6 +130,16 @@
   EXPECT_NE(lines[1].find(prefs.string()), std::string::npos) << "after the run's first line: " << lines[1];
 }
 
+TEST(CurbsideProgram, TheFirstAndLastLevelsAreAccepted) {
+  // Both ends of the level range get past the command line, so the missing display is what stops
+  // the run. The status alone would not tell that from a refused option; the text does.
+  for (const char* args : {"--level 1", "--level 45"}) {
+    // The checks are in the helper, so a failure needs the arguments to say which run it was.
+    SCOPED_TRACE(args);
+    expectNoDisplay(runGame("", args));
+  }
+}
+
 TEST(CurbsideProgram, CommandLine) {
   const Result version = runGame("", "--version");
   EXPECT_EQ(version.status, 0);
